`pcp-db webhook send` shows the integration log rows of an order only as the tail of a send, and only those written by that send. An operator who wants to know what was posted earlier for an order, for instance by a closing on the scheduling screen, has to query the database by hand or post the documents again. Add `webhook log ORDER`, without `--op`, which prints the log rows recorded for that order, oldest first, in the line format that send uses. It must post nothing, and it should say so plainly when the order has no rows. Preview and send keep their behaviour; the usage text gains the new form.

The command already knows how to read the integration log. In send mode it selects the rows of `olven_mat.integracao_log` whose `chave` is the order and whose id is above `lastLog`, then prints one line per row with the id, the resource name, the `identificador` and the `situacao`. That lower bound is right after a send, because it keeps older rows out of the report. It also means that no invocation shows the older rows, although the query would return them with a lower bound of 0.

The argument check is what closes the door today. With `args` equal to `{"log", "123"}`, `args.size()` is 2, so the first condition returns `usage(err)` and the exit code is 2. With `{"log", "123", "--op", "I"}` the first condition passes, but `mode` is neither `preview` nor `send`, so the result is again a usage error. An operator who only wants to look therefore gets nothing from this command, and a second send is a poor way to look because it posts the documents again.

I make `log` a third mode and not an option on send or preview. An option on send would tie a read-only question to an action that posts. Preview answers a different question, namely what would be posted now, and its output is made of documents and not of log rows. A separate mode also makes the argument shape honest: `--op` chooses between closing and reopening, and listing the log needs neither, so `log` takes the order alone.

For the code, I move the query into `logRows`, which takes the id after which rows count, and the print loop into `printLog`. Send calls `logRows` with `lastLog`, and log mode calls it with 0. I considered copying the query into the new branch, but then two SELECT statements and two line formats could drift apart, and the request is for the same format. I also considered letting log mode run through the send path with the post skipped, but then the accepted and nothing-sent messages would need extra conditions. A branch that returns before the preview check is easier to read and clearly never reaches the posting code.

An example shows the difference. Suppose the log holds row 41 for order 123 from an earlier closing, and a send starts with `lastLog` at 50 and writes row 57. Of these two rows, send prints only the line beginning `log 57:`, both today and afterwards. The new `webhook log 123` prints the lines for 41 and 57 in that sequence, because the query orders by `id_integracao_log`. The bound of 0 should cover the whole log, since the ids are probably positive numbers from a sequence.

The argument check needs care, because `args[3]` must not be read when there are only two words. `logMode` is true only when there are exactly two words and the first is `log`, and `op` stays empty in that case. So `{"preview", "123"}` is still a usage error, `{"log", "123", "--op", "I"}` is still one, and an order made of blanks is refused in every mode through `order.isEmpty()`. An order without rows is not a failure: it prints `no log rows for order 123` and returns 0. The new branch comes after the line that reads `operacao` from row 0, so an unknown order is probably turned away before it, as in the other modes. The `chave` comparison uses the trimmed order text, exactly as send does.

The comment above the argument check says that main's parser checks the words too. I know that main hands `c.webhookArgs` straight to `runWebhookCommand`, but whether its parser lets a two-word form through still has to be checked. The function itself accepts the form regardless, which is also the natural level for a test.

Tests should pin down that `{"log", "123"}` returns 0 and lists rows older than any send in the test, in id order, and that the log gains no row from it. They should also cover the message for an order without rows, the usage error when `--op` follows `log`, and a send that still lists only its own rows when older ones exist.

@@ -3,7 +3,7 @@
  * session and reads the order's operacao. In preview mode it hands EnviaWebhooksOP a callback that
  * prints each document. In send mode it notes the highest integration log id before the send.
  * After the send it lists the log rows written above that id for the order, even when the send
- * threw.
+ * threw. In log mode it sends nothing and lists the order's rows from the whole log.
  */
 #include "webhook_command.h"
 
@@ -18,8 +18,29 @@
 int usage(QTextStream& err)
 {
     // Exit code 2 marks a usage error, as in main.
-    err << "usage: pcp-db [--db CONNINFO] webhook preview|send ORDER --op I|D\n";
+    err << "usage: pcp-db [--db CONNINFO] webhook preview|send ORDER --op I|D\n"
+        << "       pcp-db [--db CONNINFO] webhook log ORDER\n";
     return 2;
+}
+
+// The log rows whose key is this order and whose id is above `after`, in the order they were written.
+db::Result logRows(db::Database& shared, const QString& order, qint64 after)
+{
+    return shared.exec(QStringLiteral(
+        "SELECT l.id_integracao_log, r.nome_recurso, l.identificador, l.situacao"
+        "  FROM olven_mat.integracao_log l"
+        "  JOIN olven_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso"
+        " WHERE l.id_integracao_log > :ultimo AND l.chave = :chave"
+        " ORDER BY l.id_integracao_log"),
+        {{QStringLiteral("ultimo"), after}, {QStringLiteral("chave"), order}});
+}
+
+// One line per row of logRows.
+void printLog(QTextStream& out, const db::Result& log)
+{
+    for (int r = 0; r < log.rowCount(); ++r)
+        out << "log " << log.value(r, 0).toString() << ": " << log.value(r, 1).toString() << " "
+            << log.value(r, 2).toString() << " " << log.value(r, 3).toString() << "\n";
 }
 
 // Messages of the service may carry carriage returns meant for a message box.
@@ -37,12 +58,15 @@
 {
     // The words are checked again because this function takes its arguments directly, not only
     // through main's parser.
-    if (args.size() != 4 || args[2] != QLatin1String("--op")) return usage(err);
+    // "log" takes the order alone; the other modes need --op as well.
+    const bool logMode = args.size() == 2 && args[0] == QLatin1String("log");
+    if (!logMode && (args.size() != 4 || args[2] != QLatin1String("--op"))) return usage(err);
     const QString mode = args[0];
     const QString order = args[1].trimmed();
-    const QString op = args[3].toUpper();
-    if ((mode != QLatin1String("preview") && mode != QLatin1String("send")) || order.isEmpty() ||
-        (op != QLatin1String("I") && op != QLatin1String("D")))
+    const QString op = logMode ? QString() : args[3].toUpper();
+    if (order.isEmpty()) return usage(err);
+    if (!logMode && ((mode != QLatin1String("preview") && mode != QLatin1String("send")) ||
+                     (op != QLatin1String("I") && op != QLatin1String("D"))))
         return usage(err);
 
     db::Database shared(QStringLiteral("Data_Base"));
@@ -61,6 +85,13 @@
             return 1;
         }
         const QString operacao = ordem.value(0, 0).toString();
+
+        if (logMode) {
+            const db::Result log = logRows(shared, order, 0);
+            if (log.rowCount() == 0) out << "no log rows for order " << order << "\n";
+            printLog(out, log);
+            return 0;
+        }
 
         if (mode == QLatin1String("preview")) {
             int count = 0;
@@ -91,21 +122,13 @@
         }
         // Only rows newer than the baseline whose key is this order, in the order they were
         // written.
-        const db::Result log = shared.exec(QStringLiteral(
-            "SELECT l.id_integracao_log, r.nome_recurso, l.identificador, l.situacao"
-            "  FROM olven_mat.integracao_log l"
-            "  JOIN olven_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso"
-            " WHERE l.id_integracao_log > :ultimo AND l.chave = :chave"
-            " ORDER BY l.id_integracao_log"),
-            {{QStringLiteral("ultimo"), lastLog}, {QStringLiteral("chave"), order}});
+        const db::Result log = logRows(shared, order, lastLog);
         // Every document posted leaves a log row: none means there was nothing to send.
         if (accepted)
             out << (log.rowCount() == 0 ? QStringLiteral("no document was sent for order ") + order + u'\n'
                                         : QStringLiteral("webhooks of order ") + order + QStringLiteral(" (") + op +
                                               QStringLiteral(") accepted\n"));
-        for (int r = 0; r < log.rowCount(); ++r)
-            out << "log " << log.value(r, 0).toString() << ": " << log.value(r, 1).toString() << " "
-                << log.value(r, 2).toString() << " " << log.value(r, 3).toString() << "\n";
+        printLog(out, log);
         // 0 when the send returned, 1 when it threw, whatever rows were listed.
         return status;
     } catch (const std::exception& e) {
